When a layer's share of a brain area is too small for its units, the warning says to raise voxel_fill_pct but not how far, so users must guess and rerun. It should state a sufficient value for that layer, or advise only a larger area when no value up to 1 suffices.

The loop raises d until the layer's share of t covers its unit_count, and gives up once t passes kMaxSubvoxels, which is 2^26 or 67,108,864. The warning then names the area, the layer and the limit, and closes with fixed advice to raise voxel_fill_pct or choose a larger area. Yet everything needed for a concrete figure is at hand. Since t has just passed the limit at d, the finest usable subdivision is d - 1, and unit_count divided by (d - 1)^3 * n is the smallest share that works.

That share is not always the setting the user must enter. When the fills of an area's layers add up to more than 1, they are scaled down, so raising one fill also raises the divisor. Printing the bare share would therefore mislead in a crowded area. I solve for the fill instead: if the share plus the other layers' fills stays within 1, the fill equals the share; otherwise it is share * others / (1 - share). If the share is 1 or more in that second case, no fill reaches it. I leave the refusal itself alone, because the whole area is meant to be refused when one layer does not fit, so only the wording changes.

Take 1000 voxels and a single layer of 10000 units with a fill of 0.00002. At d = 40, t is 64,000,000 and the layer gets 1280 sub-voxels; at d = 41, t is 68,921,000 and the area is refused. Today the user reads only the general advice. The new text says to raise voxel_fill_pct to 0.000158, which at d = 40 gives 10112 sub-voxels, enough for every unit. The exact minimum is 0.00015625. I add one percent before printing three digits, so that rounding cannot land below it, and cap the result at 1.

The figure concerns the reported layer only: raising it in a crowded area shrinks the other shares, and another layer may then be the one refused. A test should read the suggested value, apply it to a lone layer and expect voxels on all its units. It should also cover a second layer with a fill of 1, where scaling matters. The case where no fill suffices takes tens of millions of units, so it is better checked by arithmetic than by building such a layer.

@@ -19,6 +19,14 @@
 
 namespace {
 const std::vector<BrainAtlas::Position> kNone;
+
+// The voxel_fill_pct that gives a layer the given share of its area when the fills of the area's
+// other layers add up to others; above 1 when no setting does.
+double FillForShare(double share, double others) {
+  if (share + others <= 1.0) return share;
+  // the fills add up to more than 1 and are scaled: share = fill / (fill + others)
+  return share < 1.0 ? share * others / (1.0 - share) : HUGE_VAL;
+}
 }  // namespace
 
 NetworkVoxelMapper::NetworkVoxelMapper(Network* net)
@@ -115,9 +123,18 @@
       ++d;
       t = d * d * d * n;
       if (t > kMaxSubvoxels) {
+        // d - 1 is the finest subdivision within the limit; own is the layer's fill before scaling
+        const double finest = double((d - 1) * (d - 1) * (d - 1) * n);
+        const double own = li.fill_pct * (sum > 1.0 ? sum : 1.0);
+        const double fill = FillForShare(double(li.unit_count) / finest, sum - own);
+        taString advice = "choose a larger area";
+        // 1% more than needed, so that rounding to three digits does not end below it
+        if (fill <= 1.0)
+          advice = "raise its voxel_fill_pct to " + taString::format("%.3g", std::fmin(1.0, 1.01 * fill)) +
+                   " or choose a larger area";
         taMisc::Warning("Brain area", area, "has", taString(double(n)), "voxels: layer", li.layer->name,
                         "would need more than", taString(double(kMaxSubvoxels)),
-                        "sub-voxels for its units -- raise its voxel_fill_pct or choose a larger area");
+                        "sub-voxels for its units -- " + advice);
         for (const LayerInfo& l2 : layer_infos) ClearVoxels(l2.layer);
         return;
       }
